When one of the two GIF tests of `vexilon-render` fails, the output says too little to act on. A run that should succeed shows only a status other than 0, although the program explained itself on standard error. A GIF frame that does not match its PNG file is reported by frame number alone, and a PNG file that cannot be read looks like a mismatch. Failures in these two tests should show the program's message, say how many pixels differ and where the first one is, and give libpng's reason for an unreadable file. The existing checks must stay as strict as they are.

The two tests that compare GIF frames with PNG files check the right things, but they discard most of what would explain a failure. Each run that writes a file is checked as `RunCli(...).status` or `with(...).status` against 0. The `Result` also holds `err`, the text the program wrote to standard error, and that temporary is gone once the comparison is made. The frames are checked with `==` between two vectors inside `EXPECT_TRUE`, so a mismatch reduces to false plus the text "frame " and `k`.

Take a run that cannot write its file and returns status 1 with a message containing "cannot write". The present assertion prints the expression and the values 1 and 0, and the message is lost. I want the failure to carry both the status and the message, because the message usually names the cause. A small function that takes a `Result` and returns a `::testing::AssertionResult` does this. It fits both `RunCli` and the `with` lambda, since both return a `Result`.

I could instead store each `Result` in a named variable and stream `r.err` after the assertion. That needs an extra variable for every run, and these tests make several runs in a row. A helper that takes the arguments and calls `RunCli` itself would not suit `with`, which puts the base view in front of the arguments. Taking the finished `Result` avoids both problems. GoogleTest still prints the source text of the expression, so the options written in the call appear in the failure as well.

For the pixels, plain `EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. GoogleTest shortens long containers when it prints them, so the output would show the first few elements, which are probably the same in both pictures. What helps is the number of differing pixels and the position and two colours of the first one. One wrong pixel suggests a drawing or composing error at that spot, while a large count suggests a wrong view or palette.

As an example, suppose a frame of 250000 pixels differs from its PNG file at index 1234 only, with `0x0000ff` in the GIF and `0x000000` in the PNG. Today the failure shows that the comparison is false and names the frame. With the new comparison it says that 1 of 250000 pixels differs, at column 234, row 2, with the colours 0000ff and 000000. The column and row come from dividing by `kCanvasSide`, which is 500 and is the side of the square that both formats draw.

The condition for success must not change. Vector equality means equal sizes and equal elements, so the new function checks the sizes first and then every element. The size check also keeps the loop from indexing past the shorter vector. When the sizes differ, I report both of them, because a pixel position has no clear meaning in that case. The loop runs from the end to the start, so the last index it records is the first difference in reading order, and the count is complete after the same single pass.

`PngColours` hides a second kind of failure. If `png_image_begin_read_from_file` fails, the function returns an empty vector without saying why. If `png_image_finish_read` fails, its return value is ignored, and `rgb` keeps zeros wherever nothing was decoded. So a damaged file can turn into a picture that is partly black, and the test then blames the GIF frame. In both cases libpng leaves its reason in `image.message`, which the function never reads.

I therefore keep the result of both calls in one flag, and when it is false I record a failure with the path and `image.message`. For a `t-0007.png` that does not exist, the present frame comparison only says that frame 7 is not equal. The new output also names the file and gives the system's reason, typically that there is no such file. The function still returns an empty vector then, so the comparison that follows fails too and reports 0 pixels on the PNG side. That second message is a little redundant, but it keeps `PngColours` usable as a plain value. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

Checking the decoding result makes the test slightly stricter, which I consider correct. A PNG file that libpng cannot finish reading should not pass, even if the decoded part happens to match. Files that are read properly give the same colours as before, because the format, the stride and the conversion to `0xRRGGBB` are the same.

These tests check themselves on every passing run: each frame of the 36-frame turn, the three frames of `f.gif` and the still GIF must still compare equal. The failure texts need no test of their own. They can be checked once by hand, by comparing a frame with the PNG file of another frame. The runs keep fatal assertions, since there is nothing to compare when an output file was not written, and the frame comparisons stay non-fatal so that one bad frame does not hide the others.

@@ -177,16 +177,21 @@
 // A PNG file's pixels as 0xRRGGBB, as the GIF decoding gives them.
 std::vector<std::uint32_t> PngColours(const fs::path& path)
 {
-    // libpng's simplified API. If the file cannot be opened, rgb stays empty and the result is an
-    // empty vector, which no decoded GIF frame equals.
+    // libpng's simplified API. A file that cannot be opened or decoded fails the test with libpng's
+    // own message, and the result is an empty vector, which no decoded GIF frame equals.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> rgb;
-    if (png_image_begin_read_from_file(&image, path.c_str())) {
+    bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (read) {
         image.format = PNG_FORMAT_RGB;
         rgb.resize(PNG_IMAGE_SIZE(image));
         // A row stride of 0 lets libpng take the packed RGB row length.
-        png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+        read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    }
+    if (!read) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << image.message;
+        return {};
     }
     std::vector<std::uint32_t> colours;
     // Each three bytes become one value: 0x12, 0x34, 0x56 give 0x123456. The i + 2 bound skips any
@@ -196,12 +201,45 @@
     return colours;
 }
 
+// Whether a run ended with status 0; if not, its status and what it wrote to standard error.
+::testing::AssertionResult Succeeded(const Result& r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+}
+
+// Whether a decoded GIF frame has the pixels of the PNG file at path; if not, how many differ,
+// and the place and both colours of the first.
+::testing::AssertionResult HasPixelsOf(const std::vector<std::uint32_t>& frame, const fs::path& path)
+{
+    const std::vector<std::uint32_t> png = PngColours(path);
+    const std::string name = path.filename().string();
+    if (frame.size() != png.size())
+        return ::testing::AssertionFailure()
+               << frame.size() << " pixels in the GIF frame, " << png.size() << " in " << name;
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the first difference.
+    for (size_t i = frame.size(); i-- > 0;)
+        if (frame[i] != png[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "GIF %06x, PNG %06x", frame[first], png[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << png.size() << " pixels differ from " << name << ", the first at column "
+           << first % kCanvasSide << ", row " << first / kCanvasSide << ": " << colours;
+}
+
 TEST(RenderCli, TurnGivesAGifWhoseFramesAreThePngFilesAndLoops)
 {
     TempDir dir;
-    ASSERT_EQ(RunCli({"-s", "toro", "--turn", "36", "-o", (dir / "t.gif").string()}).status, 0);
-    ASSERT_EQ(RunCli({"-s", "toro", "--turn", "36", "-o", (dir / "t.png").string()}).status, 0);
-    ASSERT_EQ(RunCli({"-s", "toro", "-o", (dir / "plain.png").string()}).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"-s", "toro", "--turn", "36", "-o", (dir / "t.gif").string()})));
+    ASSERT_TRUE(Succeeded(RunCli({"-s", "toro", "--turn", "36", "-o", (dir / "t.png").string()})));
+    ASSERT_TRUE(Succeeded(RunCli({"-s", "toro", "-o", (dir / "plain.png").string()})));
     // 38 entries: the 36 numbered PNGs plus t.gif and plain.png.
     EXPECT_EQ(dir.Entries(), 38u);
     EXPECT_EQ(FileText(dir / "t-0001.png"), FileText(dir / "plain.png"));   // frame 1 is the plain view
@@ -212,7 +250,7 @@
     for (int k = 1; k <= 36; ++k) {
         const fs::path png = dir / NumberedName("t.png", k);
         // Each GIF frame must equal the pixels of the PNG frame with the same number.
-        EXPECT_TRUE(gif.frames[k - 1] == PngColours(png)) << "frame " << k;
+        EXPECT_TRUE(HasPixelsOf(gif.frames[k - 1], png)) << "frame " << k;
         distinct.push_back(FileText(png));
     }
     std::sort(distinct.begin(), distinct.end());
@@ -225,7 +263,7 @@
     EXPECT_EQ(gif.delays, std::vector<int>(36, 4));   // 25 frames a second by default
     EXPECT_LE(fs::file_size(dir / "t.gif"), 300u * 1024);
 
-    ASSERT_EQ(RunCli({"-s", "toro", "--turn", "4", "--fps", "20", "-o", (dir / "slow.gif").string()}).status, 0);
+    ASSERT_TRUE(Succeeded(RunCli({"-s", "toro", "--turn", "4", "--fps", "20", "-o", (dir / "slow.gif").string()})));
     EXPECT_EQ(DecodeGif(FileText(dir / "slow.gif")).delays, std::vector<int>(4, 5));   // 50 ms
     // Standard output gets the same bytes as a file.
     EXPECT_EQ(RunCli({"-s", "toro", "--turn", "4", "--fps", "20", "--format", "gif", "-o", "-"}).out,
@@ -241,24 +279,24 @@
         more.insert(more.begin(), view.begin(), view.end());
         return RunCli(more);
     };
-    ASSERT_EQ(with({"--turn", "3", "-o", (dir / "t.trace").string()}).status, 0);
+    ASSERT_TRUE(Succeeded(with({"--turn", "3", "-o", (dir / "t.trace").string()})));
     EXPECT_EQ(dir.Entries(), 3u);
     // Frame 1 of a turn is the view before any turning.
     EXPECT_EQ(FileText(dir / "t-0001.trace"), with({"--format", "trace"}).out);
     EXPECT_NE(FileText(dir / "t-0002.trace"), FileText(dir / "t-0003.trace"));
 
-    ASSERT_EQ(with({"--frames", "3", "-o", (dir / "f.png").string()}).status, 0);
-    ASSERT_EQ(with({"--frames", "3", "-o", (dir / "f.gif").string()}).status, 0);
+    ASSERT_TRUE(Succeeded(with({"--frames", "3", "-o", (dir / "f.png").string()})));
+    ASSERT_TRUE(Succeeded(with({"--frames", "3", "-o", (dir / "f.gif").string()})));
     const DecodedGif gif = DecodeGif(FileText(dir / "f.gif"));
     ASSERT_EQ(gif.frames.size(), 3u);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(gif.frames[k - 1] == PngColours(dir / NumberedName("f.png", k))) << "frame " << k;
+        EXPECT_TRUE(HasPixelsOf(gif.frames[k - 1], dir / NumberedName("f.png", k))) << "frame " << k;
     // One frame without --turn or --frames is a still GIF.
-    ASSERT_EQ(with({"-o", (dir / "still.gif").string()}).status, 0);
+    ASSERT_TRUE(Succeeded(with({"-o", (dir / "still.gif").string()})));
     const DecodedGif still = DecodeGif(FileText(dir / "still.gif"));
     ASSERT_EQ(still.frames.size(), 1u);
     // A still GIF of the view equals frame 1 of --frames, which applies the steps once.
-    EXPECT_TRUE(still.frames[0] == PngColours(dir / "f-0001.png"));
+    EXPECT_TRUE(HasPixelsOf(still.frames[0], dir / "f-0001.png"));
 }
 
 TEST(RenderCli, NewFilesFollowTheUmaskLikeAnyOther)
